The demo city tests decide whether every building can be bought and whether each season covers the whole city, but the buying and drawing rules behind those verdicts only run on the demo's own data. A mistake in unlocking, blending, clipping or gap detection could therefore pass unnoticed. The failures also say too little: one gives only the number of buildings reached, the other only the number of uncovered pixels. Check these rules on small inputs with known answers, including broken ones, and make the two failures name the locked buildings and locate the uncovered area.

Two of the checks here carry real logic of their own. `AllThirtyBuildingsCanBeBought` repeatedly buys whatever is unlocked until nothing more can be bought, and the season test draws pictures onto a 3072 x 768 buffer with its own blending, clipping and coverage count. Both pieces sit inline in test bodies, so the only input they ever receive is the shipped demo data.

That is a weak position for a check. Good data should pass, so a passing run shows nothing about whether the rule would reject bad data. If the unlocking loop bought a building too eagerly, the final count would still be 30. If the blend raised alpha to opaque by mistake, the coverage count would still be 0, and a translucent hole would go unnoticed.

The second weakness is what a failure says. The buying test ends with `EXPECT_EQ(built.size(), 30u)`. Suppose building 12 needs 13 and 13 needs 12, and no other building needs either of them. The present loop reaches 28 buildings, and the failure compares 28 with 30. Somebody then has to trace the needs by hand to find the pair.

The coverage check has the same problem. If an opaque 256 x 256 piece at x 512, y 0 were missing and nothing else covered that area, the present message would give 65536 uncovered pixels and the name of the set. The preview PNG is written even then, so the hole can be found by eye, but the test log alone does not say where to look.

I want the logic in small functions beside the other helpers, so that the data tests and the new cases run the same code. Copying the loops into separate tests would be quicker, but a copy proves nothing about the lines that judge the demo data. Feeding deliberately broken data files through the existing tests is no better, because those tests report through `EXPECT` macros and a case that expects them to fail would be awkward to write.

For buying, `Buyable` takes the list of buildings and returns the set of numbers that can be reached. The present condition on each need has three parts: the need differs from the building's own number, it exists in `byNum`, and it is already built. Only the last part is necessary. A building reaches that condition only while its number is absent from `built`, so a need on itself fails the lookup anyway. A number that belongs to no building never enters `built`, so it fails as well. Dropping the other two parts gives the same result and means the function does not need the map.

The buying test then checks each building's number against that set and names any that never unlocks, while the comparison with 30 stays. In the example above, the log names 12 and 13 directly. A building that depends on a ring is named too, which is correct, since it cannot be bought either.

For drawing, I separate three concerns. `BlendOver` decides one pixel, `Draw` places a picture on a `Canvas` and clips it, and `FindGap` looks for pixels short of full alpha. The canvas carries its own width and height, so a case can use a 4 x 3 buffer whose whole content fits in one expectation. The season test still creates it at 3072 x 768.

The blend arithmetic has to stay exactly as it is. A source with alpha 0 leaves the destination alone, the first visible colour is taken whole, and otherwise the larger alpha is kept while the colours mix by the source's alpha. Take `0x80C8C8C8` over `0xFF646464`: each channel is (200 * 128 + 100 * 127) / 255, which is 150 in integer division, so the result is `0xFF969696`. The present lines and the new function give the same value, and that value belongs in a test instead of only in a comment.

A few other blend inputs deserve their own expectations. A transparent source that still carries colour, such as `0x00FFFFFF`, must change nothing. A translucent source over an empty pixel must keep its own alpha and colour. A translucent source over a translucent pixel must stay translucent, because otherwise the coverage check could no longer see it.

Clipping is where an error would do the most harm, since a wrong bound would write outside the buffer or wrap onto the next row. A 2 x 2 picture at (-1, -1) on a 4 x 3 canvas may leave only its last pixel, in the top-left corner. At (3, 2) it may leave only its first pixel, in the bottom-right corner. At (4, 0) it must leave nothing, and a wrapped write would show up at the start of a later row. Comparing the entire pixel vector catches any stray write.

`FindGap` returns the count together with the smallest box around the affected pixels, both corners included. For the missing 256 x 256 piece, the count is still 65536, and the box runs from 512, 0 to 767, 255. Two separate holes give one box around both, which is coarse but enough to start from, and the preview shows the rest. Listing every pixel would flood the log. The test for it uses one pixel at alpha `0xFE` and one at 0, so that slightly translucent counts as uncovered.

For `Buyable`, the cases should pin a chain listed in reverse order, which needs several passes, then a ring beside buildings that can be bought, a building that needs itself, and a need on a number that nobody has. The third of these must give an empty set, and the other broken ones must keep exactly the buildings outside the trouble.

None of this demands anything new of the demo data. The per-building expectation holds whenever the existing count of 30 holds, because the test has already checked that there are 30 entries with distinct numbers. The coverage expectation still compares the same count with 0. The new cases use only values built in memory, so they do not depend on the data folder, and the preview files keep their size and their place in the artifact folder.

@@ -1,5 +1,6 @@
 // The demo city's data as the city screen reads it: every picture its sets name exists and fits a
 // texture, each season holds the items the city drives, and the thirty buildings can all be bought.
+// The buying and drawing rules behind those checks are also tried on small made-up inputs.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -89,6 +90,67 @@
 // Clearing the lowest set bit leaves 0 only for a power of two: 1024 & 1023 is 0, while 768 & 767
 // is 512. Zero would pass that step, hence the v > 0.
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// A picture being composed. It starts fully transparent, so an alpha of 0 marks a pixel that
+// nothing has covered yet.
+struct Canvas {
+    int width, height;
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB, rows top first
+    Canvas(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0) {}
+};
+
+// The colour of a pixel dst after src is drawn over it.
+uint32_t BlendOver(uint32_t dst, uint32_t src) {
+    const uint32_t a = src >> 24;
+    if (a == 0) return dst;
+    // The first visible colour is taken whole: blending it with the empty black beneath would
+    // darken it.
+    if ((dst >> 24) == 0) return src;
+    // Keeps the larger alpha, so an opaque pixel stays opaque under a translucent piece. The
+    // colours mix by the source's alpha: 200 over 100 at alpha 128 gives
+    // (200 * 128 + 100 * 127) / 255 = 150.
+    uint32_t out = std::max(dst >> 24, a) << 24;
+    for (int sh = 0; sh < 24; sh += 8) {
+        const uint32_t sc = (src >> sh) & 0xFF, dc = (dst >> sh) & 0xFF;
+        out |= ((sc * a + dc * (255 - a)) / 255) << sh;
+    }
+    return out;
+}
+
+// Draws img with its top-left corner at left, top. Pieces may hang over the edge of the canvas; the
+// part outside is cut off before it could index past the buffer.
+void Draw(Canvas& canvas, const plat::ImageArgb& img, int left, int top) {
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const int cx = left + x, cy = top + y;
+            if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height) continue;
+            uint32_t& dst = canvas.pixels[size_t(cy) * size_t(canvas.width) + size_t(cx)];
+            dst = BlendOver(dst, img.pixels[size_t(y) * size_t(img.width) + size_t(x)]);
+        }
+    }
+}
+
+// The uncovered pixels of a canvas: how many there are, and the smallest box around them with both
+// corners included. The box means nothing while count is 0.
+struct Gap {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Anything short of full alpha counts, so a pixel that is merely translucent is a gap too.
+Gap FindGap(const Canvas& canvas) {
+    Gap gap;
+    for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+        if ((canvas.pixels[i] >> 24) == 0xFF) continue;
+        const int x = int(i % size_t(canvas.width)), y = int(i / size_t(canvas.width));
+        if (gap.count == 0) gap = {0, x, y, x, y};
+        ++gap.count;
+        gap.left = std::min(gap.left, x);
+        gap.right = std::max(gap.right, x);
+        gap.bottom = y;  // rows come top first, so the latest is the lowest
+    }
+    return gap;
+}
 
 struct Building {
     int num = 0, price = 0, x = 0, y = 0;
@@ -140,6 +202,27 @@
     return out;
 }
 
+// The numbers of the buildings reached by buying whatever is unlocked. A need on the building
+// itself, on a number no building has or in a ring is never met, so such a building is left out.
+std::set<int> Buyable(const std::vector<Building>& buildings) {
+    std::set<int> built;
+    // Repeats until a pass adds nothing. If building 2 needs 1, and 3 and 4 need each other, then
+    // 1 and 2 get built but 3 and 4 never unlock, and the loop ends.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (const Building& b : buildings) {
+            if (built.count(b.num)) continue;
+            bool unlocked = true;
+            for (int need : b.needs) unlocked = unlocked && built.count(need);
+            if (unlocked) {
+                built.insert(b.num);
+                progress = true;
+            }
+        }
+    }
+    return built;
+}
+
 const char* const CitySets[] = {"graph\\city\\0.xml", "graph\\city\\1.xml", "graph\\city\\2.xml", "graph\\city\\3.xml",
                                 "graph\\city\\4.xml", "graph\\city\\sunlight.xml"};
 
@@ -202,6 +285,22 @@
             for (int id : b.items) EXPECT_EQ(items[id], 1) << set << " lacks building " << b.num << "'s item " << id;
         }
     }
+}
+
+TEST(DemoCityData, BuyingStopsAtNeedsThatCannotBeMet) {
+    auto building = [](int num, const std::vector<int>& needs) {
+        Building b;
+        b.num = num;
+        b.needs = needs;
+        return b;
+    };
+    // Listed backwards, a chain takes one pass for each link.
+    EXPECT_EQ(Buyable({building(3, {2}), building(2, {1}), building(1, {})}), (std::set<int>{1, 2, 3}));
+    // A ring locks its own members and leaves the others alone.
+    EXPECT_EQ(Buyable({building(1, {}), building(2, {1}), building(3, {4}), building(4, {3})}), (std::set<int>{1, 2}));
+    EXPECT_EQ(Buyable({building(1, {1})}), std::set<int>());
+    // One need that is met does not make up for another on a number no building has.
+    EXPECT_EQ(Buyable({building(1, {}), building(2, {1, 31})}), (std::set<int>{1}));
 }
 
 TEST(DemoCityData, AllThirtyBuildingsCanBeBought) {
@@ -235,22 +334,8 @@
     ASSERT_TRUE(byNum.count(1));
     EXPECT_TRUE(byNum[1]->x > 1831 && byNum[1]->x < 1980 && byNum[1]->y > 443 && byNum[1]->y < 586);
     // Buying whatever is unlocked must reach every building: no need on itself, outside 1..30 or in a ring.
-    std::set<int> built;
-    // Repeats until a pass adds nothing. If building 2 needs 1, and 3 and 4 need each other, then
-    // 1 and 2 get built but 3 and 4 never unlock, so the loop ends and the final count falls
-    // short.
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (const Building& b : buildings) {
-            if (built.count(b.num)) continue;
-            bool unlocked = true;
-            for (int need : b.needs) unlocked = unlocked && need != b.num && byNum.count(need) && built.count(need);
-            if (unlocked) {
-                built.insert(b.num);
-                progress = true;
-            }
-        }
-    }
+    const std::set<int> built = Buyable(buildings);
+    for (const Building& b : buildings) EXPECT_TRUE(built.count(b.num)) << "building " << b.num << " never unlocks";
     EXPECT_EQ(built.size(), 30u);
 }
 
@@ -268,8 +353,7 @@
     std::filesystem::create_directories(QM_ARTIFACT_DIR);
     for (int season = 0; season <= 4; ++season) {
         const std::string set = "graph\\city\\" + std::to_string(season) + ".xml";
-        // Starts fully transparent, so an alpha of 0 marks a pixel that nothing has covered yet.
-        std::vector<uint32_t> city(size_t(3072) * 768, 0);
+        Canvas city(3072, 768);
         for (const SetItem& item : ReadSet(set)) {
             // Weather and the moving things start hidden; plots give way to the built looks.
             if (item.kind != "Texture" || plots.count(item.id) || (item.id >= 400 && item.id < 1000 && item.id != 0)) continue;
@@ -278,44 +362,56 @@
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             plat::ImageArgb img;
             ASSERT_TRUE(plat::DecodeImage(bytes.data(), bytes.size(), false, img)) << item.fname;
-            for (int y = 0; y < img.height; ++y) {
-                for (int x = 0; x < img.width; ++x) {
-                    const int cx = int(item.x) + x, cy = int(item.y) + y;
-                    // Pieces may hang over the edge of the city; the part outside is cut off here,
-                    // before it could index past the buffer.
-                    if (cx < 0 || cy < 0 || cx >= 3072 || cy >= 768) continue;
-                    const uint32_t src = img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
-                    uint32_t& dst = city[size_t(cy) * 3072 + size_t(cx)];
-                    const uint32_t a = src >> 24;
-                    if (a == 0) continue;
-                    // The first visible colour is taken whole: blending it with the empty black
-                    // beneath would darken it.
-                    if ((dst >> 24) == 0) {
-                        dst = src;
-                        continue;
-                    }
-                    // Keeps the larger alpha, so an opaque pixel stays opaque under a translucent
-                    // piece. The colours mix by the source's alpha: 200 over 100 at alpha 128
-                    // gives (200 * 128 + 100 * 127) / 255 = 150.
-                    uint32_t out = std::max(dst >> 24, a) << 24;
-                    for (int sh = 0; sh < 24; sh += 8) {
-                        const uint32_t sc = (src >> sh) & 0xFF, dc = (dst >> sh) & 0xFF;
-                        out |= ((sc * a + dc * (255 - a)) / 255) << sh;
-                    }
-                    dst = out;
-                }
-            }
-        }
-        size_t uncovered = 0;
-        // Anything short of full alpha counts, so a landscape pixel that is merely translucent
-        // fails too.
-        for (uint32_t px : city) uncovered += (px >> 24) != 0xFF;
-        EXPECT_EQ(uncovered, 0u) << set;
+            Draw(city, img, int(item.x), int(item.y));
+        }
+        const Gap gap = FindGap(city);
+        EXPECT_EQ(gap.count, 0u) << set << " has uncovered pixels between " << gap.left << ", " << gap.top << " and "
+                                 << gap.right << ", " << gap.bottom;
         const std::string path = std::string(QM_ARTIFACT_DIR) + "/city_season_" + std::to_string(season) + ".png";
         // Written even when the coverage check above has failed, so the gap can be seen in the
         // preview.
-        EXPECT_TRUE(plat::WritePng(path, 3072, 768, city.data())) << path;
-    }
+        EXPECT_TRUE(plat::WritePng(path, city.width, city.height, city.pixels.data())) << path;
+    }
+}
+
+TEST(DemoCityData, BlendingKeepsTheLargerAlphaAndMixesByTheSource) {
+    // A transparent source changes nothing, whatever colour it carries.
+    EXPECT_EQ(BlendOver(0xFF102030, 0x00FFFFFF), 0xFF102030);
+    // Over an empty pixel the source is taken whole and stays translucent.
+    EXPECT_EQ(BlendOver(0x00000000, 0x80C8C8C8), 0x80C8C8C8);
+    // 200 over 100 at alpha 128 is 150, or 0x96, on opaque and translucent ground alike.
+    EXPECT_EQ(BlendOver(0xFF646464, 0x80C8C8C8), 0xFF969696);
+    EXPECT_EQ(BlendOver(0x40646464, 0x80C8C8C8), 0x80969696);
+    // An opaque source hides what lies beneath.
+    EXPECT_EQ(BlendOver(0x40646464, 0xFF010203), 0xFF010203);
+}
+
+TEST(DemoCityData, DrawingCutsOffWhatHangsOverTheEdge) {
+    plat::ImageArgb img;
+    img.width = img.height = 2;
+    img.pixels = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+    Canvas canvas(4, 3);
+    Draw(canvas, img, -1, -1);  // only its last pixel is inside
+    Draw(canvas, img, 3, 2);    // only its first pixel is inside
+    Draw(canvas, img, 4, 0);    // wholly outside: nothing may wrap into the next row
+    EXPECT_EQ(canvas.pixels, (std::vector<uint32_t>{0xFF000004, 0, 0, 0,
+                                                    0, 0, 0, 0,
+                                                    0, 0, 0, 0xFF000001}));
+}
+
+TEST(DemoCityData, GapsAreCountedAndLocated) {
+    Canvas canvas(4, 3);
+    EXPECT_EQ(FindGap(canvas).count, 12u);
+    canvas.pixels.assign(canvas.pixels.size(), 0xFF000000);
+    EXPECT_EQ(FindGap(canvas).count, 0u);
+    canvas.pixels[1 * 4 + 2] = 0xFE000000;  // x 2, y 1: almost opaque is still a gap
+    canvas.pixels[2 * 4 + 1] = 0;           // x 1, y 2
+    const Gap gap = FindGap(canvas);
+    EXPECT_EQ(gap.count, 2u);
+    EXPECT_EQ(gap.left, 1);
+    EXPECT_EQ(gap.top, 1);
+    EXPECT_EQ(gap.right, 2);
+    EXPECT_EQ(gap.bottom, 2);
 }
 
 }  // namespace
